demo_art always draws and writes every picture, even when only one is being reworked, and the untouched files are overwritten too. Let the user name the pictures wanted after OUT_DIR. A name that matches no picture should be reported and make the run fail.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that it calls save for bg_sky, chara_a, chara_b and star unconditionally. Someone adjusting the colours of chara_a therefore also draws and rewrites the other three pictures, and `demo_art out chara_a` gets nothing but the usage message. The calls are already independent of each other, so choosing among them is a matter for main alone.

I take the arguments after OUT_DIR as picture names, using the same names that save already receives, so there is no second vocabulary to learn. With no names given, all four pictures are written in the same order as now, which keeps an existing one-argument build step working. Each name is erased from the list when its picture comes up, so whatever remains at the end matched nothing. The alternative is to check the names against a separate table before drawing, but that table would repeat the names in the save calls and could drift away from them.

A misspelt name must not pass silently. For `demo_art out chara_a moon`, chara_a is written, moon is reported on stderr, and the exit status is 1. This follows how main already treats a failed save: it carries on with the remaining pictures and returns 1 at the end. A name given twice draws its picture once, because std::erase removes all equal entries. std::erase on a vector needs C++20, which the picenc header already requires through std::span.

The caller-visible difference is that extra arguments, which used to give the usage text and status 2, are now read as names; running without OUT_DIR still gives usage and status 2. The usage line and the opening comment have to mention the names. A test should pin down that `demo_art out star` writes just the star files and returns 0, that `demo_art out` still writes all four pictures, and that an unknown name returns 1.

@@ -1,6 +1,8 @@
 // demo_art: draws the demo game's pictures and writes them in the engine's own formats.
 //
-//   demo_art OUT_DIR
+//   demo_art OUT_DIR [NAME...]
+//
+// draws all four pictures, or just the ones named: bg_sky, chara_a, chara_b, star.
 //
 // bg_sky.rct        640 x 480 evening sky over hills, full colour
 // chara_a.rct, _    160 x 240 figure in red, with its soft-edged alpha companion (RC8)
@@ -153,14 +155,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_art OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: demo_art OUT_DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = save(dir, "bg_sky", sky(), false);
-  ok = save(dir, "chara_a", figure({220, 70, 80}, false), true) && ok;
-  ok = save(dir, "chara_b", figure({70, 110, 220}, true), true) && ok;
-  ok = save(dir, "star", star(), true) && ok;
+  // Each name is struck off as its picture comes up; what is left at the end matched nothing.
+  std::vector<std::string> names(argv + 2, argv + argc);
+  const bool all = names.empty();
+  auto wanted = [&](const char* name) { return std::erase(names, name) > 0 || all; };
+  bool ok = true;
+  if (wanted("bg_sky")) ok = save(dir, "bg_sky", sky(), false) && ok;
+  if (wanted("chara_a")) ok = save(dir, "chara_a", figure({220, 70, 80}, false), true) && ok;
+  if (wanted("chara_b")) ok = save(dir, "chara_b", figure({70, 110, 220}, true), true) && ok;
+  if (wanted("star")) ok = save(dir, "star", star(), true) && ok;
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "demo_art: no picture named %s\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
